16-bit bitmaps that use bit fields are always decoded as 5-6-5, whatever channel masks the file gives. A bit-field file that declares 5-5-5, 4-4-4 or another layout loads without complaint but with wrong colours: pure red in 5-5-5 comes out as a dim mix of red and green.

Such files should decode according to their own red, green and blue masks, whether these follow a 40-byte header or are part of a longer one. Files with no room for masks, or with all three zero, should still be read as 5-6-5. 5-6-5 bit-field files and uncompressed 5-5-5 files must give exactly the pixels they give today.

In DecodeRows the only thing that chooses a layout for 16-bit pixels is greenSix, and greenSix is simply whether info.compression equals kCompressionBitFields. If it does, the pixel is split as 5-6-5; otherwise it is split as 5-5-5. BmpInfo carries size, row order, depth and compression, but nothing about where the channels lie, so the decoder has no way to follow what the file says.

That is a wrong reading of bit fields. The compression value does not mean 5-6-5; it means that the file supplies three masks, one each for red, green and blue. 5-6-5 is the most common choice, which is why the shortcut usually works. When the masks say something else, the load still succeeds and returns a picture, and the caller has no hint that the colours are wrong.

Take a bit-field file whose masks are 0x7C00, 0x03E0 and 0x001F, which is 5-5-5 spelled out. A pure red pixel is 0x7C00. The present lines give blue 0, green (0x7C00 >> 3) & 0xFC = 0x80 and red (0x7C00 >> 8) & 0xF8 = 0x78, so the red turns into a dark olive. The white pixel 0x7FFF becomes blue 0xF8, green 0xFC and red 0x78, which is a cyan tint. The right answers are red 0xF8 alone for the first pixel, and 0xF8 in all three channels for the second.

The smallest remedy would be to recognise the 5-5-5 masks and clear greenSix for them. That would fix one more layout and leave 4-4-4 and the rest as wrong as before. Since the masks have to be read in any case, I prefer to let them drive the extraction, so that 5-5-5 and 5-6-5 become two sets of mask values instead of two branches of shifts.

The extraction must reproduce today's bytes for those two layouts. The present shifts all follow one rule: mask the channel, then move it so that the mask's highest bit lands in bit 7 of the output byte. Channel16 states that rule once. It counts width_, the number of bits up to and including the mask's highest bit, and returns ((pixel & mask_) << 8) >> width_.

Checking this against the existing expressions is quick. The blue mask 0x001F has a width_ of 5, so the net shift is 3 to the left. The green mask 0x07E0 has 11, which is a net 3 to the right, and 0x03E0 has 10, a net 2 to the right. The red mask 0xF800 has 16, a net 8 to the right, and 0x7C00 has 15, a net 7 to the right. These are exactly the shifts in the two branches, and masking first keeps the same bits as masking afterwards with 0xFC or 0xF8.

With the new lines, the 5-5-5 red pixel 0x7C00 gives 0xF8 in red and 0 elsewhere, and 0x7FFF gives 0xF8 in every channel. For 4-4-4 masks 0x0F00, 0x00F0 and 0x000F, the red pixel 0x0F00 gives red 0xF0 with green and blue 0. Today that same pixel gives red 0x08 and green 0xE0, so it shows as green.

I considered stretching narrow channels to the full range, so that white in 4-4-4 would be 0xFF and not 0xF0. That would look slightly better, but applied consistently it would also change 5-5-5 and 5-6-5, where full intensity is 0xF8 today, or 0xFC for the green of 5-6-5. Applied only to the new layouts, it would make the same declared colours depend on which kind of file they came from. I keep the low bits 0, as the decoder already does.

The masks always start at the same place. With the 40-byte header they follow it directly, and in the longer forms they are the first fields after those 40 bytes. Either way they occupy bytes 40 to 51 counted from the start of the info header. So I can complete the header buffer up to kMaskEnd when the header is shorter than that, and then read the masks from one offset. The buffer is probably large enough without a change, since kMaxHeaderSize is 256 and the buffer is meant to hold the largest accepted header.

Reading them must not upset the stream position. The masks come straight after a short header, so the read has to happen while the stream still stands there; the palette read just above probably does not run for 16-bit files, because they have no palette indices. Afterwards the existing Seek to dataOffset puts the stream at the pixel data, whether or not any mask bytes were read.

Some writers may set the bit-field compression and leave out the masks, with dataOffset directly behind the header. Such a file loads as 5-6-5 today, and it should go on doing so. Reading 12 bytes regardless would take pixel data for masks, so I read them only when dataOffset is at least kFileHeaderSize + kMaskEnd. If all three masks are 0 the picture would be black, which no file can intend, so that case keeps 5-6-5 too.

Odd masks need no special refusal. Only the low half of each 32-bit mask can match a 16-bit pixel, so GetLE16 is enough. A single zero mask has width_ 0 and always yields 0 for its channel. A mask wider than eight bits loses its lowest bits in the right shift, and the result still fits the byte because the masked value is below 2 to the power of width_. Overlapping masks simply share bits. Rejecting any of these would turn files that load today into failures for no gain.

With the masks in place, DecodeRows has two jobs that hardly overlap: copying rows at the image's pitch, with alpha set to 255 at 32 bits, and expanding 16-bit rows through a buffer. I split the second into DecodeRows16 and share the row-order choice through FileRow. Both keep the check of the row total against BytesLeft before reading anything, and DecodeRows16 still makes that check before it allocates the buffer. PicloLoad calls LoadBmp with just the stream and returns its int, and neither the signature nor the meaning of 1 and 0 changes.

Tests should pin the 5-5-5 and 4-4-4 examples above with a 40-byte header followed by masks, and one of them again with a longer header that contains the masks. A 5-6-5 file should be checked with its masks, with no room for masks, and with zero masks, all giving the same bytes: 0xFFE0, for instance, gives blue 0, green 0xFC and red 0xF8. An uncompressed 16-bit file and a top-down one with an odd width would guard the split, since the row padding and row order now sit in code that has moved.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps: 1, 4, 8, 24 and 32 bits per pixel uncompressed, 16 bits as
-// 5-5-5 or (bit fields) 5-6-5, and run-length 8- and 4-bit data. The image keeps the
-// file's depth and colour table, except that 16-bit files become 24-bit images.
+// 5-5-5 or (bit fields) by the file's own channel masks, and run-length 8- and 4-bit
+// data. The image keeps the file's depth and colour table, except that 16-bit files
+// become 24-bit images.
 
 #include <cstring>
 #include <memory>
@@ -17,11 +18,24 @@
 constexpr uint32_t kCoreHeaderSize = 12;   // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr uint32_t kInfoHeaderSize = 40;   // and its later, longer forms
 constexpr uint32_t kMaxHeaderSize = 256;   // larger than any known form
+// The red, green and blue masks of bit fields, 32 bits each, follow the 40-byte header
+// and are the next fields of the longer ones: the same place in the file either way.
+constexpr uint32_t kMaskEnd = kInfoHeaderSize + 12;
 
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// The bits of a 16-bit pixel that hold each channel.
+struct ChannelMasks {
+  uint16_t red;
+  uint16_t green;
+  uint16_t blue;
+};
+
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
 
 struct BmpInfo {
   uint32_t width;
@@ -29,6 +43,7 @@
   bool topDown;
   uint16_t bitCount;
   uint32_t compression;
+  ChannelMasks masks;  // used for 16 bits only
 };
 
 // Rows are counted from the bottom in run-length data; nothing lands outside the
@@ -116,37 +131,59 @@
   }
 }
 
-// Uncompressed and bit-field rows, in the file's row order.
+// One channel of a 16-bit pixel as a byte: the masked bits, moved so that the mask's
+// highest bit becomes bit 7. A narrow channel leaves the low bits 0; a channel wider
+// than a byte loses its lowest bits.
+class Channel16 {
+ public:
+  explicit Channel16(uint16_t mask) : mask_(mask) {
+    while (mask >> width_) ++width_;
+  }
+  uint8_t Get(uint16_t pixel) const {
+    return static_cast<uint8_t>(((pixel & mask_) << 8) >> width_);
+  }
+
+ private:
+  uint16_t mask_;
+  int width_ = 0;  // bits up to and including the mask's highest; 0 for an empty mask
+};
+
+// Where the file's row i belongs in the image.
+uint8_t* FileRow(CPicloImage& image, const BmpInfo& info, uint32_t i) {
+  return image.GetPixelAddress(0, info.topDown ? i : info.height - 1 - i);
+}
+
+// Uncompressed rows of every depth but 16, in the file's row order.
 bool DecodeRows(CPicloImage& image, const BmpInfo& info, IPicloIO* io) {
-  const bool sixteen = info.bitCount == 16;
-  const uint32_t fileRow = sixteen ? (info.width + 1) / 2 * 4 : image.nPitch;
+  const uint32_t fileRow = image.nPitch;
   if (static_cast<uint64_t>(fileRow) * info.height > BytesLeft(io)) return false;
-  std::unique_ptr<uint8_t[]> buffer;
-  if (sixteen) {
-    buffer.reset(new (std::nothrow) uint8_t[fileRow]);
-    if (!buffer) return false;
-  }
-  const bool greenSix = info.compression == kCompressionBitFields;
   for (uint32_t i = 0; i < info.height; ++i) {
-    uint8_t* row = image.GetPixelAddress(0, info.topDown ? i : info.height - 1 - i);
-    if (!sixteen) {
-      if (!io->Read(row, fileRow)) return false;
-      if (info.bitCount == 32)
-        for (uint32_t x = 0; x < info.width; ++x) row[x * 4 + 3] = 255;
-      continue;
-    }
+    uint8_t* row = FileRow(image, info, i);
+    if (!io->Read(row, fileRow)) return false;
+    if (info.bitCount == 32)
+      for (uint32_t x = 0; x < info.width; ++x) row[x * 4 + 3] = 255;
+  }
+  return true;
+}
+
+// 16-bit rows, uncompressed or bit fields, into a 24-bit image by the channel masks.
+bool DecodeRows16(CPicloImage& image, const BmpInfo& info, IPicloIO* io) {
+  const uint32_t fileRow = (info.width + 1) / 2 * 4;
+  if (static_cast<uint64_t>(fileRow) * info.height > BytesLeft(io)) return false;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[fileRow]);
+  if (!buffer) return false;
+  const Channel16 red(info.masks.red);
+  const Channel16 green(info.masks.green);
+  const Channel16 blue(info.masks.blue);
+  for (uint32_t i = 0; i < info.height; ++i) {
+    uint8_t* row = FileRow(image, info, i);
     if (!io->Read(buffer.get(), fileRow)) return false;
     for (uint32_t x = 0; x < info.width; ++x) {
       const uint16_t v = GetLE16(buffer.get() + x * 2);
       uint8_t* out = row + x * 3;
-      out[0] = static_cast<uint8_t>((v & 0x1F) << 3);
-      if (greenSix) {
-        out[1] = static_cast<uint8_t>((v >> 3) & 0xFC);
-        out[2] = static_cast<uint8_t>((v >> 8) & 0xF8);
-      } else {
-        out[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
-        out[2] = static_cast<uint8_t>((v >> 7) & 0xF8);
-      }
+      out[0] = blue.Get(v);
+      out[1] = green.Get(v);
+      out[2] = red.Get(v);
     }
   }
   return true;
@@ -217,6 +254,21 @@
     for (uint32_t i = 0; i < colors; ++i)
       table[i] = {raw[i * entrySize], raw[i * entrySize + 1], raw[i * entrySize + 2], 0};
   }
+
+  // Bit fields come with three masks, which a longer header has already brought in. A
+  // file with no room for them, or with all of them 0, is taken as 5-6-5.
+  info.masks = kMasks555;
+  if (info.compression == kCompressionBitFields) {
+    info.masks = kMasks565;
+    if (dataOffset >= kFileHeaderSize + kMaskEnd) {
+      if (headerSize < kMaskEnd && !io->Read(header + headerSize, kMaskEnd - headerSize))
+        return 0;
+      // Only the low half of each mask can match a 16-bit pixel.
+      const uint8_t* p = header + kInfoHeaderSize;
+      const ChannelMasks masks = {GetLE16(p), GetLE16(p + 4), GetLE16(p + 8)};
+      if (masks.red || masks.green || masks.blue) info.masks = masks;
+    }
+  }
   if (io->Seek(static_cast<int32_t>(dataOffset), 0) != static_cast<int32_t>(dataOffset)) return 0;
 
   const uint16_t depth = bits == 16 ? 24 : bits;
@@ -225,6 +277,7 @@
   switch (info.compression) {
     case kCompressionRle8: return DecodeRle8(*this, io) ? 1 : 0;
     case kCompressionRle4: return DecodeRle4(*this, io) ? 1 : 0;
-    default: return DecodeRows(*this, info, io) ? 1 : 0;
-  }
-}
+    default:
+      return (bits == 16 ? DecodeRows16(*this, info, io) : DecodeRows(*this, info, io)) ? 1 : 0;
+  }
+}
